The image shortcut menu of the main frame can move, append and delete images, but it cannot duplicate one. Append starts from a new sample image, so somebody who wants a variation of a finished image has to rebuild its pixels, palette and transparency. Please offer duplication of the active image in that menu, for images with 16 or 256 colours. The copy should stand directly behind its source and become the active image, with the same size, palette, pixels and mask. The entry should be greyed on the start button and for images without such a palette.

ShowImageShortcutMenu builds a popup with four entries, lets the user pick one, and then changes the icon in a switch over uChosen. The only entry that adds an image is IDC_IMAGE_APPEND, and it goes through the dialog for a new image. According to the interface, CEditedIcon::InsertImage inserts a sample image, so nothing of the image being edited is carried over. The need is therefore a missing command rather than a defect in an existing one.

The building blocks are already there. CEditedIcon::InsertImage creates an image of a given size and colour count and answers its index or -1. GetImage lends the ICONIMAGE record, whose three buffers have a documented layout. I can insert a sample image with the measurements of the source and then overwrite its palette, colour bits and mask. The alternative is to allocate a complete ICONIMAGE by hand and pass it to the base class's InsertImage. That would make this function responsible for four registered memory blocks and for freeing them on refusal, which is much more to get wrong for the same result.

The buffer sizes follow from the header of the image. Rows are padded to 32 bits, so a row of colour bits takes (width * bits + 31) / 32 * 4 bytes, and a mask row uses the same formula with one bit per pixel. The palette has 16 words at 4 bits and 256 words at 8 bits, which is 1 shifted left by the bit count. The biHeight field is the plain image height in memory and not the doubled value of a file, so I multiply by it directly.

Take an icon with three images where image 1 is active and is 24 by 24 with 16 colours. Today the closest the user gets is Append on button 902. The insert position is then 902 - 900 = 2, and a sample image lands there. With the new command, InsertImage gets position 2, size 24 by 24 and 16 colours. After that, 64 bytes of palette, 288 bytes of colour bits and 96 bytes of mask are copied from image 1. The new image 2 is then equal to image 1 and becomes active.

A 13 by 13 image with 256 colours shows why the padding matters. A row has 104 bits of colour, which rounds up to 16 bytes, so the colour bits take 208 bytes. The mask row has 13 bits and rounds up to 4 bytes, which makes 52 bytes in total. Computing 13 * 13 bytes for the colour bits would cut off the last rows of the copy.

The command works on the active index, as move and delete do, and not on nInsertPosition. The source is the active image, and its copy belongs right behind it, at nActive + 1. Because the insertion happens after the source, the source keeps its index. I still fetch both records again after the insertion, so that the copy does not depend on a pointer taken before the list changed. The comment above nInsertPosition has to mention the new command, since it says which commands ignore that value.

The start button has no image of its own, so duplicating there would be as confusing as moving or deleting, and the entry is greyed. I also grey it when IsIndexedColorCount rejects the colour count of the active image. Images of 32 bits per pixel have a NULL palette, and whether InsertImage accepts a true colour count would have to be checked first. A greyed entry is clearer than one that might do nothing. The entry goes to the end of the menu, so the existing four keep their places.

Failures must not leave a stray sample image in the icon. If InsertImage answers a negative index, nNewIndex stays at -1 and no refresh follows. If an image was inserted but its size, depth or buffers do not fit the source, the helper copies nothing and returns false, and the inserted image is removed again. It stands behind the active one, so removing it does not shift the active image.

On success I set nNewIndex and bListChanged, exactly the pair the shared code at the end tests. SetActiveImageIndex then selects the copy, and RefreshEditor rebuilds the image list, resets the palette and clears Undo and Redo. Since another image becomes active, resetting the palette is right, and the comment there has to name duplicate along with append and delete. The menu id can be a constant in this file, because TPM_RETURNCMD returns the choice to this function and no command message is sent. The value 94 follows the ids 90 to 93 of the other image commands.

A test should duplicate a 16 colour and a 256 colour image with a width that is not a multiple of 32, and compare all three buffers with the source. It should then change a pixel in the copy and check that the source keeps its own, because the two must not share memory. It should also check that the count grows by one, that the copy is active at the source's index plus one, and that the entry is greyed on the start button.

@@ -37,6 +37,36 @@
     // Bit 0 of the button state is the check mark. The mask drops the other bits, such as pushed
     // and focus, which can be set on an unchecked button.
     return hItem && ::IsWindow(hItem) && (::SendMessageW(hItem, BM_GETSTATE, 0, 0) & 1) != 0;
+}
+
+// Command of the image shortcut menu that follows IDC_IMAGE_MOVE_UP to IDC_IMAGE_MOVE_DOWN. Only
+// ShowImageShortcutMenu sees it, as the result of Track.
+const UINT kImageDuplicateId = 94;
+
+// Copies palette, colour bits and mask between two images with a palette. False, with nothing
+// copied, when they differ in size or depth or when one of them lacks a buffer.
+bool CopyImageContent(ICONIMAGE* pTarget, const ICONIMAGE* pSource)
+{
+    if (!pTarget || !pSource)
+        return false;
+    const BITMAPINFOHEADER& to = pTarget->iiHeader;
+    const BITMAPINFOHEADER& from = pSource->iiHeader;
+    if (to.biWidth != from.biWidth || to.biHeight != from.biHeight || to.biBitCount != from.biBitCount)
+        return false;
+    if (!pTarget->iiColors || !pTarget->iiXOR || !pTarget->iiAND)
+        return false;
+    if (!pSource->iiColors || !pSource->iiXOR || !pSource->iiAND)
+        return false;
+    // Each row is padded to 32 bits: 13 pixels of 8 bits take 16 bytes, their mask takes 4.
+    const size_t nWidth = (size_t)from.biWidth;
+    const size_t nHeight = (size_t)from.biHeight;
+    const size_t nXorBytes = (nWidth * from.biBitCount + 31) / 32 * 4 * nHeight;
+    const size_t nAndBytes = (nWidth + 31) / 32 * 4 * nHeight;
+    // 4 bits per pixel have 16 palette words, 8 bits have 256.
+    CopyMemory(pTarget->iiColors, pSource->iiColors, ((size_t)1 << from.biBitCount) * sizeof(DWORD));
+    CopyMemory(pTarget->iiXOR, pSource->iiXOR, nXorBytes);
+    CopyMemory(pTarget->iiAND, pSource->iiAND, nAndBytes);
+    return true;
 }
 
 } // namespace
@@ -240,6 +270,7 @@
     String strAppend = EDITOR_TEXT(L"MAINFRAME|ShortcutMenu", L"Append image", L"Menu item");
     String strDelete = EDITOR_TEXT(L"MAINFRAME|ShortcutMenu", L"Delete image", L"Menu item");
     String strDown = EDITOR_TEXT(L"MAINFRAME|ShortcutMenu", L"Move down", L"Menu item");
+    String strDuplicate = EDITOR_TEXT(L"MAINFRAME|ShortcutMenu", L"Duplicate image", L"Menu item");
 
     // Owned by this function. It is deleted on the normal path and in the catch block, which then
     // passes the exception on.
@@ -250,6 +281,7 @@
         pMenu->AppendMenuEntry(IDC_IMAGE_APPEND, strAppend);
         pMenu->AppendMenuEntry(IDC_IMAGE_DELETE, strDelete);
         pMenu->AppendMenuEntry(IDC_IMAGE_MOVE_DOWN, strDown);
+        pMenu->AppendMenuEntry(kImageDuplicateId, strDuplicate);
 
         int nCount = _pEditedIcon->GetImageCount();
         int nButton = (int)LOWORD(uButtonId);
@@ -266,6 +298,10 @@
         // cannot move down.
         if (nButton - (int)IDC_IMAGEBUTTON_FIRST >= nCount - 1)
             pMenu->EnableMenuItem(IDC_IMAGE_MOVE_DOWN, MF_GRAYED);
+        // Duplicate needs an image of its own and one with a palette of 16 or 256 colours.
+        if (nButton == (int)IDC_IMAGEBUTTON_START ||
+            !IsIndexedColorCount(_pEditedIcon->GetImageColorCount(_pEditedIcon->GetActiveImageIndex())))
+            pMenu->EnableMenuItem(kImageDuplicateId, MF_GRAYED);
         if (nCount == 1)
             pMenu->EnableMenuItem(IDC_IMAGE_DELETE, MF_GRAYED);
 
@@ -281,8 +317,8 @@
     DeleteClient(pMenu);
 
     // The new image goes right behind the clicked button: 900 gives position 0, the front, and 901
-    // gives 1, after the first image. Move and delete do not use this; they work on the active
-    // index.
+    // gives 1, after the first image. Move, delete and duplicate do not use this; they work on the
+    // active index.
     int nInsertPosition = (int)LOWORD(uButtonId) - (int)IDC_IMAGEBUTTON_START;
     int nActive = _pEditedIcon->GetActiveImageIndex();
     int nCount = _pEditedIcon->GetImageCount();
@@ -325,6 +361,25 @@
             }
         }
         break;
+    case kImageDuplicateId: {
+        ICONIMAGE* pSource = _pEditedIcon->GetImage(nActive);
+        if (!pSource)
+            break;
+        // A sample image of the same kind goes right behind the source and is then overwritten.
+        int nIndex = _pEditedIcon->InsertImage(nActive + 1, (int)pSource->iiHeader.biWidth,
+                                               (int)pSource->iiHeader.biHeight,
+                                               (WORD)_pEditedIcon->GetImageColorCount(nActive));
+        if (nIndex < 0)
+            break;
+        if (CopyImageContent(_pEditedIcon->GetImage(nIndex), _pEditedIcon->GetImage(nActive))) {
+            nNewIndex = nIndex;
+            bListChanged = true;
+        } else {
+            // Without the content it would be a stray sample image.
+            _pEditedIcon->RemoveImage(nIndex);
+        }
+        break;
+    }
     case IDC_IMAGE_APPEND: {
         String strTitle = EDITOR_TEXT(L"DIALOG|AddImage", L"Add new image", L"Title");
         CImageSizeAndDepthDlg* pDialog =
@@ -356,7 +411,7 @@
     }
     // The new index is made active before the refresh. Each change rebuilds the image list and
     // clears Undo and Redo, but a move keeps the palette, since the same image stays active;
-    // append and delete switch to another image and reset it.
+    // append, duplicate and delete switch to another image and reset it.
     if ((bListChanged || bMoved) && nNewIndex >= 0 && _pEditedIcon->SetActiveImageIndex(nNewIndex) >= 0)
         RefreshEditor(hWnd, true, bListChanged, true);
 }
